Request deadlines go wrong when the timer fires just as a read is finishing. The connection then stays marked as timed out although its read succeeded, so a later failure on it, such as a malformed request or a client that went away, can be treated as a timeout. Over TLS the cancellation can also miss a read that is between two steps, and that request then has no deadline at all. A failed read should count as timed out only when the deadline really ended that read, and a request past its deadline should still be ended when the first attempt misses.

When the timer fires in `State::kReading` and the deadline has passed, `OnTimer` sets `timed_out_` to true and calls `socket().cancel()`. The comment there expects the read to end with an error and to be answered with 408. `FailRead` later hands `timed_out_` to `AnswerFailedRead`, which chooses between 408 and the other answers. This works as long as the cancellation actually reaches the read.

It does not always reach it. In Asio, `cancel()` affects only operations that are still outstanding. If the socket operation has already finished and its handler is queued behind the timer's handler, `cancel()` does nothing and the handler runs without an error. `timed_out_` is a member of the connection, it is true by then, and nothing in these functions sets it back to false. The flag therefore says that the deadline was hit, not that it ended the read that is failing now.

Take a kept-alive connection whose first request gets its last bytes at the moment the deadline expires. The timer's handler runs first and sets `timed_out_`, then the read succeeds and the request is probably served as usual. If the second request fails with `asio::error::eof`, the present `FailRead` passes `eof` together with true, so a client that has gone away is reported as late. A parser error on that second request is likewise passed with true, although a 400 is the fitting answer. With the new lines both calls pass false, because neither error is `operation_aborted`.

The second problem concerns TLS. One `async_read_some` on a TLS stream may need several reads of the socket below it. If one of those has finished but its handler has not run, the cancellation misses it, and the TLS operation may then start another socket read. By that time `OnTimer` has set `timer_armed_` to false and returned without arming the timer again. Unless the client sends more, no timer is left to end that request.

For the first problem I take the answer from the error itself. In the reading state `OnTimer` is the place that cancels the socket, and closing a connection probably changes its state before any aborted handler could get to `FailRead`. So `operation_aborted` means exactly that the deadline ended this read, and the member can go. Resetting the flag at the start of each request would be smaller, but it would still mislabel a failure later in the same request, for instance a chunked body whose deadline moves on after a missed cancellation. An error that belongs to one read cannot go stale.

For the second problem the timer has to stay armed after the cancellation. Calling `Watch()` there would work, but `Deadline()` is already in the past, so the timer would fire again at once and could spin while a handler waits its turn. I prefer a short pause of 50 ms, which needs a way to arm the timer for a time other than `Deadline()`. The three statements at the end of `Watch()` already do that for `deadline`, so I move them into a function that takes the time and call it from both places.

The extra wait has to be harmless when the first cancellation works, which is the usual case. When the timer fires again, `OnTimer` first compares `Deadline()` with the current time. If the connection is by then writing its 408, the deadline lies ahead and the call ends in `Watch()`. If a chunked body has earned more time, the same check lets it go on. If a new wait starts while the retry is pending and the request is already late, `Watch()` sees that `timer_.expiry()` is later than the deadline and arms the timer for the earlier time, so the pause does not delay that case.

Tests should pin down that a request that stalls past `request_timeout_ms` still gets 408, over plain HTTP and over TLS, and that a malformed request still gets 400 on a connection that has already served one. The races themselves depend on the order of two handlers, so a test through real sockets cannot force them reliably. I would check those two paths by reasoning about the handlers and keep the tests to the outcomes that hold in every order.

@@ -151,6 +151,8 @@
   Clock::time_point Deadline() const;
   // Makes the timer fire by Deadline().
   void Watch();
+  // Makes the timer fire at when, in place of any wait it already has.
+  void ArmTimer(Clock::time_point when);
   void OnTimer(const beast::error_code& error);
 
   HttpServer* server_;
@@ -178,7 +180,6 @@
   State state_ = State::kIdle;
   Clock::time_point deadline_;
   bool timer_armed_ = false;
-  bool timed_out_ = false;
 };
 
 class HttpServer final : public IServer {
@@ -502,7 +503,11 @@
 
 template <typename Stream>
 void Connection<Stream>::FailRead(const beast::error_code& error) {
-  std::optional<HttpReply> answer = server_->path().AnswerFailedRead(*incoming_, error, timed_out_);
+  // While a request is read only OnTimer cancels the socket, so a cancelled
+  // read is one its deadline ended.  Any other error is the read's own, even
+  // when the timer has fired meanwhile or during an earlier request.
+  const bool timed_out = error == asio::error::operation_aborted;
+  std::optional<HttpReply> answer = server_->path().AnswerFailedRead(*incoming_, error, timed_out);
   incoming_.reset();
   if (!answer) return Close();
   Write(std::move(*answer));
@@ -610,8 +615,18 @@
   if (deadline == Clock::time_point::max() || (timer_armed_ && timer_.expiry() <= deadline)) {
     return;
   }
+  ArmTimer(deadline);
+}
+
+// How long after cancelling a late request's read the timer looks again.
+// A cancel misses a socket operation that has ended but whose handler has
+// not run yet; a TLS read may then go on with another one.
+constexpr auto kCancelRetry = std::chrono::milliseconds(50);
+
+template <typename Stream>
+void Connection<Stream>::ArmTimer(Clock::time_point when) {
   timer_armed_ = true;
-  timer_.expires_at(deadline);
+  timer_.expires_at(when);
   timer_.async_wait([self = Self()](const beast::error_code& error) { self->OnTimer(error); });
 }
 
@@ -622,8 +637,11 @@
   if (Deadline() > Clock::now()) return Watch();
   switch (state_) {
     case State::kReading:
-      timed_out_ = true;
-      socket().cancel();  // the read ends with an error and answers 408
+      // The read ends with operation_aborted, which FailRead answers with
+      // 408.  Should the cancel miss it, the timer tries again, unless the
+      // request has ended or earned more time by then.
+      socket().cancel();
+      ArmTimer(Clock::now() + kCancelRetry);
       return;
     case State::kIdle:
     case State::kWriting:
